An OVAL tool with a side angle is treated as if its side were straight. The angle and any upper diameter given with it have no effect, so a tapered oval cutter gets its nominal radius all the way up, and material that the taper would cut is missed. Please make oval ends honour a positive side angle: the side should leave the ellipse or the corner arc smoothly and widen up to the flute length, or to the upper diameter where one is given. Oval tools without a positive side angle, and the other tool types, must keep their present shape.

The side angle of an OVAL tool is read and then thrown away. `tool_shape_derive` sets `side_slope` to `1 / tool_tan_deg(t.side_angle)` for any tool whose side angle is positive, with no exception for ovals. `derive_oval` then ends by setting `side_slope` to 0, `side_z0` to the height `v`, and both `corner_high_rho` and `g_cur_tool_radius` to `r`. It does this without testing the angle. The upper diameter is not consulted there either, although `derive_corner` uses it for the same purpose.

Take diameter 10, radial semi-axis 5, axial semi-axis 3.75, side angle 45 and flute length 10, with no upper diameter. The present lines take the branch `a <= r`, so `v` is 3.75. The side is a vertical wall at radius 5 starting at height 3.75, and the cutting radius is 5. The cutter described by those numbers is far wider at the top of its flutes, so the result is wrong without any sign of it.

The first question is where the tapered side should start. Keeping the start at radius `r` and height `v` and merely tilting the line would be the smallest change. However, the ellipse is already vertical at its widest point, so a line leaning outward from there would leave a concave kink in the example above. A ground taper runs tangentially out of the end, so I want the tangent point instead. The ellipse and the corner circle stay where they are for a straight side, and only the point where the side leaves them moves.

On the ellipse the tangent point has a closed form. Setting the derivative of the lower half equal to the side slope gives `a * slope / hypot(slope, b / a)`. In the example the slope is 1 and `b / a` is 0.75, so the radius is 5 / 1.25 = 4 and the height is 3.75 - 3.75 * 0.6 = 1.5. The new values are then `side_slope` 1, `side_z0` -2.5 and a cutting radius of 4 + 8.5 = 12.5. The line passes through height 10 at radius 12.5, which is the flute length as intended.

An ellipse wider than the tool needs one more rule, because its tangent point may lie outside the tool. With `a` = 10, `b` = 5, `r` = 6, no corner radius and a side angle of 10, the tangent radius is about 9.96. The ellipse is cut off at 6 before the line could touch it. Taking the smaller of `r` and the tangent radius starts the side at radius 6 and height 1, the same place where the straight side starts today. The edge there is convex, which is what a truncated ellipse has anyway.

With a corner radius there are two curves that the side can touch. The ellipse and the corner circle share a normal at the contact radius held in `corner_centre_rho`, so the slope runs on without a jump from one to the other. That makes the choice simple. If the tangent point on the ellipse lies beyond the contact, the side touches the arc; otherwise it leaves the ellipse first and the arc is never reached. In the second case I set `corner_r` and `corner_r2` to 0 and bring the corner radii together at the start of the side, so that the state does not describe an arc that no longer exists.

Semi-axes of 10 and 10, corner radius 2 and diameter 12 show the arc case. The contact is at radius 5, the circle's centre is at radius 4, and `v` is about 3.072. Today a side angle of 30 still gives a wall at radius 6 from that height. With the taper, the side starts at radius 4 + 2 * cos(30), about 5.732, and at height 3.072 - 1 = 2.072. With flute length 20 and no upper diameter, the cutting radius becomes about 16.08 instead of 6.

Some inputs have no sensible tangent. For an ellipse narrower than the tool, the present branch already puts the end at height `b` and radius `r`, so the taper starts from exactly that point. The same fallback serves a negative corner radius, because I have no meaning for a tangent on such an arc. The guard `a > 0` avoids a division by zero for a degenerate tool with zero diameter and zero semi-axis.

The radius at the flute length follows the rule that `derive_corner` already has: half the upper diameter if one is given, otherwise the side line extended to the flute length. I would rather share that rule than write it twice, so it moves into a small helper that both callers use. `derive_corner` passes `r` and `tool_tan_deg(t.bottom_angle) * r`, which yields the same expression as before. For the oval I also keep the result from falling below the start of the side, since a very short flute length or a small upper diameter would otherwise make the side run backwards.

The ellipse height is now needed in two places, so that formula also becomes a helper, and `derive_oval` uses it for `oval_low_z`. The arithmetic is unchanged: the clamp moves with the square root, and `v` is still that height plus `w`. The comments that mention the local `u`, or say that `side_z0` comes from the bottom line, have to be brought into step, because `derive_oval` chooses its own value.

There is some risk outside this function. The shape convention of the tool state already describes a side line for the profile, so cutting and drawing probably follow `side_slope` for ovals too, but that still has to be checked. It also remains to be checked that the tool table reader stores a side angle for OVAL tools. A negative side angle keeps the straight side here, as it does in `derive_corner`.

Tests should pin down the two worked examples, including `corner_high_rho`, `side_z0` and `g_cur_tool_radius`. A third case with the same 10, 10, 2 and 12 tool at side angle 70 should leave the ellipse at about 3.42 and report `corner_r` as 0. An oval with side angle 0 should give the same values as before, and one with an upper diameter of 30 should give a cutting radius of 15. For a general cutter with a side angle, the cutting radius should be compared with its present value, because that path now goes through the shared helper.

@@ -17,6 +17,25 @@
 // excluded.
 bool in_open_interval(const GeomComplex& z, double lo, double hi) {
     return z.im == 0 && z.re > lo && z.re < hi;
+}
+
+// Cutting radius at the top of a tapered side that passes through (rho, z): half the upper
+// diameter when one is given, else the side line followed up to the flute length.
+double side_end_radius(double rho, double z) {
+    const ToolDef& t = g_cur_tool;
+    if (t.upper_diameter > 0) return t.upper_diameter / 2.0;
+    return rho + tool_tan_deg(t.side_angle) * (t.flute_length - z);
+}
+
+// Height of the lower half of the ellipse at radius rho; b from its widest point outwards.
+double oval_height(double a, double b, double rho) {
+    return b - b * std::sqrt(std::max(0.0, 1 - rho * rho / (a * a)));
+}
+
+// Radius where a line of the given slope (above 0) is tangent to the lower half of the ellipse.
+// With a = 5, b = 3.75 and slope 1 it is 4, at height 1.5.
+double oval_touch_rho(double a, double b, double slope) {
+    return a * slope / std::hypot(slope, b / a);
 }
 
 // Corner arc, bottom and side lines of every type but OVAL.
@@ -45,8 +64,7 @@
         // The side touches the arc at cr / tan(m) along the side line from the corner at radius r;
         // sin(s) turns that distance into a radial one.
         st.corner_high_rho = r + std::sin(s) * cr / std::tan(m);
-        if (t.upper_diameter > 0) g_cur_tool_radius = t.upper_diameter / 2.0;
-        else g_cur_tool_radius = r + tool_tan_deg(t.side_angle) * (t.flute_length - tool_tan_deg(t.bottom_angle) * r);
+        g_cur_tool_radius = side_end_radius(r, tool_tan_deg(t.bottom_angle) * r);
     } else {
         st.side_slope = 0;
         g_cur_tool_radius = r;
@@ -65,6 +83,39 @@
     }
 }
 
+// Tapered side of an oval end. The ellipse and the corner circle stay where derive_oval put them
+// for a straight side; the side line leaves them at its tangent point.
+void derive_oval_side(ToolState& st, double r) {
+    double a = st.oval_a, b = st.oval_b, cr = st.corner_r;
+    // An ellipse narrower than the tool, or a negative corner radius, has no tangent point to
+    // use: the taper then starts where the straight side would.
+    double rho = r;
+    double z = st.corner_centre_z;
+    if (a > 0 && a >= r && cr >= 0) {
+        double touch = oval_touch_rho(a, b, st.side_slope);
+        if (cr > 0 && touch > st.corner_centre_rho) {
+            // Ellipse and circle have the same slope at their contact, so a line that touches the
+            // ellipse only beyond it touches the circle instead.
+            double s = g_cur_tool.side_angle * DEG;
+            rho = r - cr + std::cos(s) * cr;
+            z -= std::sin(s) * cr;
+        } else {
+            // The side leaves the ellipse itself, at the latest where the tool radius cuts it
+            // off, and no corner arc remains.
+            rho = std::min(r, touch);
+            z = oval_height(a, b, rho);
+            st.corner_r = st.corner_r2 = 0;
+            st.corner_centre_rho = st.corner_low_rho = rho;
+            st.oval_low_z = st.corner_centre_z = z;
+        }
+    }
+    st.corner_high_rho = rho;
+    st.side_z0 = z - st.side_slope * rho;
+    // Flutes that end below the start of the side, or a small upper diameter, must not turn the
+    // side inwards.
+    g_cur_tool_radius = std::max(rho, side_end_radius(rho, z));
+}
+
 // Oval end: the corner circle meets the ellipse at the tangent point.
 void derive_oval(ToolState& st, double r) {
     const ToolDef& t = g_cur_tool;
@@ -72,25 +123,28 @@
     st.corner_centre_rho = cr != 0 ? tool_profile_helper(a, b, cr, t.diameter) : r;
     double v;
     // An ellipse no wider than the tool is used up to its widest point, at height b. A wider one
-    // is cut off: with a = 10, b = 5, r = 6 and no corner radius, u is 0.8 and the end stops at
-    // height 1.
+    // is cut off: with a = 10, b = 5, r = 6 and no corner radius, the end stops at height 1.
     if (a <= r) {
         st.oval_low_z = b;
         st.corner_low_rho = r;
         v = b;
     } else {
         st.corner_low_rho = r - cr;
-        // The clamps to 0 keep both square roots defined, also when tool_profile_helper finds no
-        // contact and returns 0. In this branch corner_low_rho is the corner circle's centre, and
-        // w is the height of that centre above the contact point.
-        double u = std::sqrt(std::max(0.0, 1 - st.corner_centre_rho * st.corner_centre_rho / (a * a)));
+        // The clamps to 0, here and in oval_height, keep both square roots defined, also when
+        // tool_profile_helper finds no contact and returns 0. In this branch corner_low_rho is the
+        // corner circle's centre, and w is the height of that centre above the contact point.
         double d = st.corner_centre_rho - (r - cr);
         double w = std::sqrt(std::max(0.0, cr * cr - d * d));
-        st.oval_low_z = b - u * b;
-        v = b - u * b + w;
-    }
+        st.oval_low_z = oval_height(a, b, st.corner_centre_rho);
+        v = st.oval_low_z + w;
+    }
+    st.corner_centre_z = v;
+    if (t.side_angle > 0) {
+        derive_oval_side(st, r);
+        return;
+    }
+    // As in derive_corner, a negative side angle is taken as a straight side.
     st.side_slope = 0;
-    st.corner_centre_z = v;
     st.side_z0 = v;
     st.corner_high_rho = r;
     g_cur_tool_radius = r;
@@ -277,7 +331,8 @@
 
     if (t.side_angle > 0) {
         st.side_slope = 1 / tool_tan_deg(t.side_angle);
-        // Chosen so that the side line meets the bottom line at radius r.
+        // Chosen so that the side line meets the bottom line at radius r. An oval end has no
+        // bottom line: derive_oval keeps the slope but replaces side_z0.
         st.side_z0 = (tool_tan_deg(t.bottom_angle) - st.side_slope) * r - st.bottom_slope * st.tip_flat_r;
     }
 
